The value operations of the Converter and SwissKnife layers each write out the same steps by hand. Every value read and the converter write repeat the access check before the guarded evaluation, and callers of the guard must spell out the full result type. The conversion between formula values and node values silently treats any type other than double as an integer. Please rewrite this part so that the order of access check and guard is stated once, result types follow from the operation, and an unsupported value type fails to compile. Results, error codes and the order of checks must stay the same.

The value operations here all do the same thing with small variations. A value read or a converter write asks check_access, returns its error if there is one, and otherwise runs a formula inside guarded, which builds an evaluation_guard first. The limits and the valid value set skip the access check and only use guarded. The behaviour is sound. The weakness is that each function assembles these steps itself, so the rules exist as repeated code and as comments that refer to one another.

The access sequence appears three times: in the converter's set_val, in the converter's get_val and in the swissknife's get_val. The order matters, because a denied operation must not open an evaluation or reach a formula. Today only a comment in set_val states that reason, get_val says "Same order as set_val", and the swissknife version says it in its own words. Anyone who changes one of the three has to remember the other two.

The second awkward point is the type argument of guarded. Its R cannot be deduced, so every caller names it, and for the valid value set that means std::expected<std::vector<V>, std::error_code> once as the template argument and again as the lambda's return type. The information is redundant, because the operation passed in already determines what it returns. I want guarded to take its result type from std::invoke_result_t<Op&>.

R is needed inside guarded for a good reason: a write reports a plain std::error_code, while everything else reports a std::expected. The if constexpr that separates the two is currently tied to the invalid_document case. The shared access step needs the same distinction for the error from check_access, so I move it into a small helper, failed_result, which turns an error code into whichever form R requires. Both guarded and the access step then use it.

The access step becomes checked_evaluation. It takes the node as a const node_base_data&, the direction, the flags and the operation. It calls check_access, returns failed_result on an error, and otherwise passes the operation to guarded. Taking node_base_data is enough, because check_access is a public const member there, and all four formula node classes derive from it publicly through node_base_impl_dependent_cache. The helper therefore needs no template parameter for the node.

For the direction I prefer a two-value enum, value_access, to a bare bool. The present calls read check_access(true, flags) and check_access(false, flags), which is tolerable next to the function being called, but a true in the middle of a four-argument call would be hard to read. The bool then appears only once, where checked_evaluation compares access with value_access::write and passes the result on.

The third weakness is in to_tvalue and from_tvalue. Each asks whether V is double and sends every other type down the integer branch. That is right for int64_t, but it is a default and not a decision. I replace the pair with formula_value<V>, a template that is declared without a definition and specialised for double and for int64_t. Each specialisation keeps its wrap and its unwrap next to each other, so the two directions can be checked against each other at a glance.

A concrete input shows the difference. If someone instantiated a layer with V as float, a write of 2.5f would go through to_tvalue into tValue::from_int, and the formula would receive the integer 2 without any error. With formula_value there is no specialisation for float, so the same instantiation does not compile. No existing node is affected, because the Float classes use double and the integer classes use int64_t.

For the supported types the values stay the same. If FormulaFrom yields the double 2.5, an int64_t node reads it through as_int64 both before and after, and since that function rounds halves away from zero, the result is 3 in both cases. A double node returns 2.5 through as_double. If the formula yields the integer 7, the double node returns 7.0. The specialisations call exactly the tValue functions that the two templates call now.

The error paths also keep their results. When check_access gives an error for a converter write, set_val returns that same code today, and checked_evaluation returns it through the error_code branch of failed_result. For a read, the same code comes back inside std::unexpected. When the guard tests false, the operation is not called and the answer is invalid_document in the matching form. In the access step the guard is still constructed only after the check has passed.

The limits and the valid value set deliberately do not use checked_evaluation. The header says that they are checked only through the nodes they reach, so routing them through the access step would make them fail on nodes whose own conditions deny access, where they answer today. They call guarded directly and lose only the spelled-out type. The helper's name makes this difference clearer than the present code does, where one has to notice that a check is absent.

The loop that converts the valid value set moves out of the member into as_vector, next to as. The two do the same job: they pass an error through and convert what is present. I give as_vector its own name so that nobody has to work out overload resolution between two std::expected parameters with an explicit V. The order of the entries, the reserve and the empty vector for an empty set stay as they are. I also considered expected's transform for both helpers, but an explicit test matches the style already used here and asks less of the standard library.

Two other routes suggest themselves, and I reject both. Moving the sequence into a common base class of the two layers would require changing the class declarations in the header, and this problem does not justify that. Keeping the templates and adding a static_assert for the allowed types would stop the silent integer branch, but it would leave the mapping split over two functions, each with its own assertion. Because std::invoke_result_t becomes part of the signatures, I include type_traits directly, together with the other standard headers whose types this code names.

The tests should pin down that nothing moved. A locked converter should refuse a write with the code from check_access and leave its target untouched, and a read of an unavailable converter or swissknife should fail in the same way. The limits of such a converter should still answer as they do now. An integer node whose formula gives 2.5 should read 3, and a valid value set should keep the order that the converter delivers. The comment at the top of the source also has to name the new path, because it describes how a read or write reaches guarded.

@@ -1,9 +1,11 @@
 /*
  * Implements reading and writing for Converter, IntConverter, SwissKnife and IntSwissKnife nodes,
- * and reports which nodes each one reads. A read or write checks access first. The converter's or
- * swissknife's formula then runs inside guarded, so one evaluation_guard covers every nested
- * evaluation. Values cross the formula layer as tValue and are converted to or from double or
- * int64_t according to V. do_resolve_references binds the target, the formulas and pSelected after
+ * and reports which nodes each one reads. A value read, and a converter's write, goes through
+ * checked_evaluation: it checks access first and then runs the converter's or swissknife's formula
+ * inside guarded, so one evaluation_guard covers every nested evaluation. The limits and the valid
+ * value set use guarded alone. Values cross the formula layer as tValue, and formula_value maps
+ * them to and from the node's value type, which is double or int64_t.
+ * do_resolve_references binds the target, the formulas and pSelected after
  * construction. add_own_read_links then reports either the target or every formula variable to the
  * dependency collector.
  */
@@ -14,52 +16,76 @@
 
 #include <genicam/error.h>
 
+#include <cstdint>
+#include <expected>
+#include <system_error>
+#include <type_traits>
+#include <vector>
+
 namespace GenICam::impl {
 namespace {
 
 using math_parser::tValue;
 
+// The failure `ec` in the form an operation with result type R reports it: a write returns the
+// plain error_code, everything else an unexpected.
+template <class R>
+R failed_result(std::error_code ec)
+{
+    if constexpr (std::is_same_v<R, std::error_code>) {
+        return ec;
+    } else {
+        return std::unexpected{ec};
+    }
+}
+
 // One read or write of a formula node is one evaluation: the nodes its formulas reach, however
-// many, share one guard's budget.
-template <class R, class Op>
-R guarded(Op op)
+// many, share one guard's budget. The result type is the one op returns.
+template <class Op>
+std::invoke_result_t<Op&> guarded(Op op)
 {
     // The guard exists before op runs, so all nested evaluation happens under it. When the guard
-    // tests false, op is never called and the caller gets invalid_document, returned as a plain
-    // error_code or as an unexpected depending on R.
+    // tests false, op is never called and the caller gets invalid_document.
     const evaluation_guard guard;
     if (!guard) {
-        if constexpr (std::is_same_v<R, std::error_code>) {
-            return make_error_code(error::invalid_document);
-        } else {
-            return std::unexpected{make_error_code(error::invalid_document)};
-        }
+        return failed_result<std::invoke_result_t<Op&>>(make_error_code(error::invalid_document));
     }
     return op();
 }
 
-// V picks the tValue constructor at compile time: double uses from_double, and any other V
-// (int64_t here) uses from_int.
+// The direction of a value operation, for the access check.
+enum class value_access : uint8_t { read, write };
+
+// A value read or write of `node`. Access is checked before the guard is built, so a denied
+// operation never reaches a formula or opens an evaluation; the error of the check is the result.
+template <class Op>
+std::invoke_result_t<Op&> checked_evaluation(const node_base_data& node, value_access access, unsigned flags, Op op)
+{
+    if (auto ec = node.check_access(access == value_access::write, flags)) {
+        return failed_result<std::invoke_result_t<Op&>>(ec);
+    }
+    return guarded(op);
+}
+
+// How a node value of type V enters (wrap) and leaves (unwrap) the formula layer. Only the types
+// specialised below have a mapping; a layer over any other V does not compile.
 template <class V>
-tValue to_tvalue(V value) noexcept
-{
-    if constexpr (std::is_same_v<V, double>) {
-        return tValue::from_double(value);
-    } else {
-        return tValue::from_int(value);
-    }
-}
-
-// The inverse of to_tvalue: a non-double V is read back through as_int64.
-template <class V>
-V from_tvalue(tValue value) noexcept
-{
-    if constexpr (std::is_same_v<V, double>) {
-        return value.as_double();
-    } else {
-        return value.as_int64();
-    }
-}
+struct formula_value;
+
+template <>
+struct formula_value<double>
+{
+    static tValue wrap(double value) noexcept { return tValue::from_double(value); }
+    static double unwrap(tValue value) noexcept { return value.as_double(); }
+};
+
+template <>
+struct formula_value<int64_t>
+{
+    static tValue wrap(int64_t value) noexcept { return tValue::from_int(value); }
+    // A formula may give a double even here; as_int64 rounds it.
+    static int64_t unwrap(tValue value) noexcept { return value.as_int64(); }
+};
 
 // An error is passed through unchanged; only a present value is converted to V.
 template <class V>
@@ -68,7 +94,24 @@
     if (!value) {
         return std::unexpected{value.error()};
     }
-    return from_tvalue<V>(*value);
+    return formula_value<V>::unwrap(*value);
+}
+
+// The same for a set of values: each one is converted to V in order, and an empty set gives an
+// empty vector.
+template <class V>
+std::expected<std::vector<V>, std::error_code> as_vector(
+    const std::expected<std::vector<tValue>, std::error_code>& values)
+{
+    if (!values) {
+        return std::unexpected{values.error()};
+    }
+    std::vector<V> out;
+    out.reserve(values->size());
+    for (const tValue v : *values) {
+        out.push_back(formula_value<V>::unwrap(v));
+    }
+    return out;
 }
 
 // Every link from these nodes is registered as a read, never as a write.
@@ -99,26 +142,19 @@
 template <class T, class Base, class V>
 std::error_code implement_converter<T, Base, V>::set_val(V value, unsigned flags)
 {
-    // Access is checked before the guard is built, so a denied write never reaches the formula or
-    // opens an evaluation.
-    if (auto ec = self().check_access(true, flags)) {
-        return ec;
-    }
-    // The value is wrapped as a tValue and handed to the converter's write-direction formula under
-    // a single guard.
-    return guarded<std::error_code>([&] { return self().converter().exec_formula_to(to_tvalue(value), flags); });
+    // The value is wrapped as a tValue and handed to the converter's write-direction formula.
+    return checked_evaluation(self(), value_access::write, flags, [&] {
+        return self().converter().exec_formula_to(formula_value<V>::wrap(value), flags);
+    });
 }
 
 template <class T, class Base, class V>
 std::expected<V, std::error_code> implement_converter<T, Base, V>::get_val(unsigned flags)
 {
-    // Same order as set_val: access first, then the read-direction formula, whose tValue result is
-    // converted to V.
-    if (auto ec = self().check_access(false, flags)) {
-        return std::unexpected{ec};
-    }
-    return guarded<std::expected<V, std::error_code>>(
-        [&] { return as<V>(self().converter().exec_formula_from(flags)); });
+    // The read-direction formula gives a tValue, which is converted to V.
+    return checked_evaluation(self(), value_access::read, flags, [&] {
+        return as<V>(self().converter().exec_formula_from(flags));
+    });
 }
 
 template <class T, class Base, class V>
@@ -126,16 +162,14 @@
 {
     // No access check here. The node's slope and the flags go straight to the converter's own
     // get_min.
-    return guarded<std::expected<V, std::error_code>>(
-        [&] { return as<V>(self().converter().get_min(self().slope(), flags)); });
+    return guarded([&] { return as<V>(self().converter().get_min(self().slope(), flags)); });
 }
 
 template <class T, class Base, class V>
 std::expected<V, std::error_code> implement_converter<T, Base, V>::get_max(unsigned flags)
 {
     // Mirrors get_min, with the same slope, through the converter's get_max.
-    return guarded<std::expected<V, std::error_code>>(
-        [&] { return as<V>(self().converter().get_max(self().slope(), flags)); });
+    return guarded([&] { return as<V>(self().converter().get_max(self().slope(), flags)); });
 }
 
 template <class T, class Base, class V>
@@ -149,21 +183,8 @@
 template <class T, class Base, class V>
 std::expected<std::vector<V>, std::error_code> implement_converter<T, Base, V>::get_valid_value_set(unsigned flags)
 {
-    return guarded<std::expected<std::vector<V>, std::error_code>>(
-        [&]() -> std::expected<std::vector<V>, std::error_code> {
-            // An error from the converter is returned as is. Otherwise each tValue is converted to
-            // V in order, and an empty set gives an empty vector.
-            const auto values = self().converter().get_valid_value_set(flags);
-            if (!values) {
-                return std::unexpected{values.error()};
-            }
-            std::vector<V> out;
-            out.reserve(values->size());
-            for (const tValue v : *values) {
-                out.push_back(from_tvalue<V>(v));
-            }
-            return out;
-        });
+    // Like the limits, the set is read without an access check of this node.
+    return guarded([&] { return as_vector<V>(self().converter().get_valid_value_set(flags)); });
 }
 
 // The member definitions exist only in this file, so these two explicit instantiations are the
@@ -184,12 +205,9 @@
 std::expected<V, std::error_code> implement_swissknife<T, Base, V>::get_val(unsigned flags)
 {
     const auto& self = static_cast<const T&>(*this);
-    if (auto ec = self.check_access(false, flags)) {
-        return std::unexpected{ec};
-    }
-    const auto& swissknife = self.swissknife();
-    // The formula runs under one guard once the access check has passed.
-    return guarded<std::expected<V, std::error_code>>([&] { return as<V>(swissknife.exec_formula(flags)); });
+    return checked_evaluation(self, value_access::read, flags, [&] {
+        return as<V>(self.swissknife().exec_formula(flags));
+    });
 }
 
 // The explicit instantiations for the two SwissKnife node types.
